Several tests of the object natives install process-wide hooks that write into local variables, and clear them only in their last lines. If such a test ends early, a later test can call a hook whose target is gone, and the page hash test also leaves its directory behind. Cleanup should happen on early ends too. The long test covering class names, identities and native handles should fail per topic. Please also check replaced globals, deeper ancestry, dead objects and a missing page-file source properly, and make comments stop citing line numbers.

The natives under test depend on hooks that belong to the whole process: the print sink, the progress-note sink, the global resolver and the page-file source. Today each test that needs one installs a lambda capturing its own locals by reference, and clears the hook by hand near the end of its body. That works only while control reaches those last lines.

Control does not always get there. The checks in these tests are EXPECT macros, which carry on, but a call that throws, for example an EScriptError from the script machinery, unwinds the body at once. GoogleTest by default catches that, marks the test failed and goes on to the next one. The vectors, the map of cells and the current path are destroyed by then, while the hook still refers to them. A later Print would append to a dead vector, and the report would point at the wrong test.

The page hash test has the same weakness with files. It creates a directory under the temporary path and calls remove_all as its last statement, so an early end leaves both the directory and the installed source. The two tests that allocate a TList with new and delete it by hand have a smaller version of this problem, since the list leaks if a call throws in between.

I want the cleanup in TearDown, because GoogleTest runs it after a body that threw or stopped at a fatal failure. ObjectResources already does that for the resource root and the class compiler, so this follows the file's own pattern. The alternative is a small guard object per hook inside each test, but then the order of declarations matters: the guard has to come after the locals the hook writes to. With a fixture, the recorded data are members and outlive the hooks without any care from the test author.

I do not want to clear every hook in ObjectNatives itself. Most tests there install none, and resetting a resolver they never touched would give them a side effect on the process. A derived fixture, ObjectHooks, therefore installs the two sinks and the resolver and clears them, and a second one, ObjectPageHash, owns the page-file source and the directory. Both call ObjectNatives::TearDown, so the random generator still returns to kInitialRandomState. In ObjectPageHash the remove_all call comes last, because it may throw and the source and generator should be reset by then.

The tests may still clear a hook in the middle, because that is part of what they check. Print with the print sink removed must still reach the notes, and "$g" must read as 0 once the resolver is gone. Clearing an already empty hook again in TearDown does no harm. I also add the opposite direction for Print: with the note sink removed, -4 still reaches the print sink, and once both are removed, a further print reaches neither record.

The page hash test also contains a check that proves less than it seems to. When the source is cleared, current still names missing.cmml, and a missing file gives 0 anyway. If clearing the source had no effect at all, that last check would still see 0. In the new arrangement current_ names page.cmml with the bytes that hash to 184322199 when the source is cleared. A source that wrongly survived would give 184322199 there, and the expected 0 now really comes from having no source. I check CurrentPageFile on both sides as well: it gives the path while the source is installed and an empty string afterwards.

The hash should not depend on where the generator stood before. The present lines already hash the same bytes twice from different points of the generator and expect 184322199 both times. I make this explicit by setting the state to 99 before a second call on the same page. I do not assert the state after that second call, only the result, because the one state already pinned, 627724138, is enough for the statement about the last step.

For globals, the present test shows that storing a string raises its count to 2, but never stores over it. With the new case, the string "first" goes into "$g" and then 12 replaces it. The string's count must fall back to 1, the reference the test itself holds, and "$g" must read as "12". GlobalSlot is documented to give null for names without a dollar, and SetGlobal stores only where there is a slot. A store to plain "g" must therefore leave the map at one cell and "$g" at "12".

ClassesAndIdentities mixes several subjects: class names and ancestry, identities of script objects, handles of native objects, and the error value. One throw in the ancestry part hides everything after it. I split it along those lines, with the existing checks kept in their new homes. The ancestry part gains a class two levels below Base, which must still be a Base, and a second child of Base, which must not be a Derived. The present lines only go one level deep, so a comparison that looked at the direct parent alone would pass them.

The identity part gets sharper at both ends. Each bad number that makes RefCount answer null must also make ObjectFromId return a null pointer, which its header promises for any number that is not a pool block. RefCount must follow the count from 1 to 2 and back when the test adds and drops a reference. After the last reference is gone, ObjectFromId must still find the block, since it is documented to ignore the block's state. I leave out what RefCount itself says about a dead object, because that is not promised anywhere I can rely on.

For TObject, the present check compares only the payload with the handle. An int that happened to carry the same bits would pass, so I also require the kind to be vtNative. I use a unique_ptr and reset it where the test needs a stale handle. Then I create another list, which may well take the freed table entry. A handle carries a generation next to its index, so the old number must still give null and the new list's handle must differ.

Four comments refer to source lines by number: 157, 330, 339 and 397. Such numbers go wrong as soon as anything above them changes, and this work moves nearly everything. I reword each to name the call or the test it means, or replace it where the list is now owned by a unique_ptr. The opening comment also has to change, because it says that tests clear their hooks before they end, and the fixtures now do that.

The visible effect is limited to test names. The tests with hooks move to the ObjectHooks and ObjectPageHash suites, so a filter that names them under ObjectNatives has to be adapted, and ClassesAndIdentities becomes ClassNamesAndAncestry. No existing expectation is relaxed. One SetRandomState(99) before the .dll and .mid loop goes away, because the state is set to 99 again before anything reads it.

@@ -4,8 +4,9 @@
  * fixture gives every test a fresh, held instance of a class with no fields as receiver. It also
  * puts the shared random generator back to its initial state afterwards, because several tests
  * seed or step it. ObjectResources adds a resource root with two classes and a generator, and
- * removes the root and the class compiler again in TearDown. Tests that install a sink, resolver
- * or page-file source here clear it before they end.
+ * removes the root and the class compiler again in TearDown. ObjectHooks installs the sinks and the
+ * global resolver, ObjectPageHash the page-file source; both clear them in TearDown, so that no
+ * hook stays behind when a test ends early.
  */
 #include "natives/object_natives.h"
 
@@ -126,8 +127,8 @@
   Call(ObjectRandomize, {IntValue(5)});
   EXPECT_EQ(RandomStep(), 20135805u);
   std::vector<int32_t> first, second;
-  // RandomStep at 157 advanced the generator, so it is seeded again before the first sequence is
-  // drawn.
+  // The RandomStep above advanced the generator, so it is seeded again before the first sequence
+  // is drawn.
   Call(ObjectRandomize, {IntValue(5)});
   for (int i = 0; i < 5; ++i) first.push_back(Call(ObjectRnd, {IntValue(1000)}).i);
   Call(ObjectRandomize, {IntValue(5 + 0x1000000)});
@@ -233,23 +234,41 @@
   }
 }
 
+// Installs the print sink, the progress-note sink and the global resolver, and keeps what they
+// record. The records are members, so they outlive the hooks, which TearDown clears.
+class ObjectHooks : public ObjectNatives {
+protected:
+  void SetUp() override {
+    ObjectNatives::SetUp();
+    SetProgressNoteSink([this](std::string_view t) { notes_.emplace_back(t); });
+    SetPrintSink([this](const std::string& t) { printed_.push_back(t); });
+    brova::SetGlobalResolver([this](std::string_view name) {
+      asked_.emplace_back(name);
+      auto& cell = cells_[std::string(name)];
+      if (!cell) cell = std::make_unique<THeapCell>();
+      return &cell->value();
+    });
+  }
+  void TearDown() override {
+    brova::SetGlobalResolver({});
+    SetPrintSink({});
+    SetProgressNoteSink({});
+    ObjectNatives::TearDown();
+  }
+
+  std::vector<std::string> notes_, printed_, asked_;
+  // Each cell is owned through a unique_ptr, so the address handed to the resolver's caller stays
+  // put when the map grows.
+  std::map<std::string, std::unique_ptr<THeapCell>> cells_;
+};
+
 // GetGlobal only asks the resolver for names starting with $. A plain "x" reads as int 0 without a
 // lookup. The resolver makes a cell on first use, so an unseen "$new" reads as the cell's initial
 // null. With the resolver removed, even "$g" reads as 0.
-TEST_F(ObjectNatives, GlobalsNeedTheirDollar) {
-  // Each cell is owned through a unique_ptr, so the address handed to the resolver's caller stays
-  // put when the map grows.
-  std::map<std::string, std::unique_ptr<THeapCell>> cells;
-  std::vector<std::string> asked;
-  brova::SetGlobalResolver([&](std::string_view name) {
-    asked.emplace_back(name);
-    auto& cell = cells[std::string(name)];
-    if (!cell) cell = std::make_unique<THeapCell>();
-    return &cell->value();
-  });
+TEST_F(ObjectHooks, GlobalsNeedTheirDollar) {
   EXPECT_EQ(ValueToText(Call(ObjectGetGlobal, {Str("x")})), "0");
   EXPECT_EQ(Call(ObjectGetGlobal, {Str("x")}).kind, vtInt);
-  EXPECT_TRUE(asked.empty()) << "a name without $ is no global";
+  EXPECT_TRUE(asked_.empty()) << "a name without $ is no global";
   TValue text = Str("kept");
   Call(ObjectSetGlobal, {Str("$g"), text});
   // Storing the string in the global adds one reference on top of the one Str took.
@@ -258,6 +277,20 @@
   EXPECT_EQ(ValueToText(Call(ObjectGetGlobal, {Str("$new")})), "null");
   brova::SetGlobalResolver({});
   EXPECT_EQ(ValueToText(Call(ObjectGetGlobal, {Str("$g")})), "0") << "no globals at all";
+  Release(text);
+}
+
+// A second store to a global goes to the same cell and gives up the reference to the old value. A
+// store to a name without $ reaches no cell.
+TEST_F(ObjectHooks, StoringAGlobalAgainReleasesTheOldValue) {
+  TValue text = Str("first");
+  Call(ObjectSetGlobal, {Str("$g"), text});
+  Call(ObjectSetGlobal, {Str("$g"), IntValue(12)});
+  EXPECT_EQ(ObjectPtr(text)->refCount, 1) << "the test alone";
+  EXPECT_EQ(ValueToText(Call(ObjectGetGlobal, {Str("$g")})), "12");
+  Call(ObjectSetGlobal, {Str("g"), IntValue(13)});
+  EXPECT_EQ(cells_.size(), 1u);
+  EXPECT_EQ(ValueToText(Call(ObjectGetGlobal, {Str("$g")})), "12");
   Release(text);
 }
 
@@ -311,7 +344,7 @@
 // Is holds for the object's own class and any ancestor, but not for a descendant. It gives 0 for a
 // non-class argument, a native handle value, or a receiver that is not an object. The parent name
 // of a class without a parent is the empty string.
-TEST_F(ObjectNatives, ClassesAndIdentities) {
+TEST_F(ObjectNatives, ClassNamesAndAncestry) {
   TRTTI* base = MakeClass("Base", {});
   TRTTI* derived = MakeClass("Derived", {}, base);
   TValue obj = Held(NewInstance(derived));
@@ -322,14 +355,26 @@
   EXPECT_EQ(frame.Call(ObjectIs, obj, {base->classValue()}).i, 1);
   EXPECT_EQ(frame.Call(ObjectIs, obj, {derived->classValue()}).i, 1);
   EXPECT_EQ(frame.Call(ObjectIs, Held(NewInstance(base)), {derived->classValue()}).i, 0);
+  // A class two levels below Base still is a Base, while a second child of Base is no Derived.
+  TValue leaf = Held(NewInstance(MakeClass("Leaf", {}, derived)));
+  TValue sibling = Held(NewInstance(MakeClass("Sibling", {}, base)));
+  EXPECT_EQ(ValueToText(frame.Call(ObjectGetParentClassName, leaf, {})), "Derived");
+  EXPECT_EQ(frame.Call(ObjectIs, leaf, {derived->classValue()}).i, 1);
+  EXPECT_EQ(frame.Call(ObjectIs, leaf, {base->classValue()}).i, 1);
+  EXPECT_EQ(frame.Call(ObjectIs, sibling, {base->classValue()}).i, 1);
+  EXPECT_EQ(frame.Call(ObjectIs, sibling, {derived->classValue()}).i, 0);
+
   EXPECT_EQ(frame.Call(ObjectIs, obj, {IntValue(1)}).i, 0) << "not a class";
-  // The list is created with new so it can be deleted at 339, leaving a stale handle to look up.
-  auto* list = new TList;
+  auto list = std::make_unique<TList>();
   EXPECT_EQ(frame.Call(ObjectIs, obj, {NativeValue(list->Handle())}).i, 0) << "another kind";
   EXPECT_EQ(frame.Call(ObjectIs, IntValue(3), {base->classValue()}).i, 0) << "no object";
-
-  // Handle returns the object's ObjectId as an int, or 0 for a non-object. RefCount and
-  // ObjectFromId both accept that id back.
+}
+
+// Handle returns the object's ObjectId as an int, or 0 for a non-object. RefCount and
+// ObjectFromId both accept that id back.
+TEST_F(ObjectNatives, HandlesNameScriptObjects) {
+  TValue obj = Held(NewInstance(MakeClass("Handled", {})));
+  TNativeFrame frame;
   int32_t id = frame.Call(ObjectHandle, self_, {obj}).i;
   EXPECT_EQ(static_cast<uint32_t>(id), ObjectId(ObjectPtr(obj)));
   EXPECT_EQ(frame.Call(ObjectHandle, self_, {IntValue(5)}).i, 0);
@@ -338,40 +383,66 @@
   // Only the address of a pool block is an identity: not a place inside one, not code, not
   // an address outside the heap.
   HeapAddr code = heap::Allocate(64);
-  // The list holds int64 values so the heap addresses fit before each one is narrowed to an int32
-  // argument at 330. Every entry must read as null.
+  // The list holds int64 values so the heap addresses fit before each one is narrowed to the int32
+  // argument of RefCount. Every entry must read as null and name no object.
   for (int64_t bad : {int64_t(0), int64_t(1), int64_t(id) + 4, int64_t(id) + 8, int64_t(code),
                       int64_t(INT_MAX), int64_t(-8), int64_t(heap::kScratchValueAddr)}) {
     const TValue& r = frame.Call(ObjectRefCount, self_, {IntValue(static_cast<int32_t>(bad))});
     EXPECT_EQ(r.kind, vtNull) << bad;
+    EXPECT_EQ(ObjectFromId(static_cast<uint32_t>(bad)), nullptr) << bad;
   }
   heap::Free(code, 64);
 
-  // TObject turns an int handle of a live native object back into a native value with the same
-  // handle. An unknown handle, or one whose object was deleted, gives null.
-  EXPECT_EQ(frame.Call(ObjectTObject, self_, {IntValue(static_cast<int32_t>(list->Handle()))}).u,
-            list->Handle());
-  EXPECT_EQ(frame.Call(ObjectTObject, self_, {IntValue(123456789)}).kind, vtNull);
-  NativeHandle stale = list->Handle();
-  delete list;
-  EXPECT_EQ(frame.Call(ObjectTObject, self_, {IntValue(static_cast<int32_t>(stale))}).kind, vtNull);
-  EXPECT_EQ(frame.Call(ObjectErrorValue, self_, {}).kind, vtError);
+  // RefCount follows the references as they come and go.
+  AddRef(obj);
+  EXPECT_EQ(frame.Call(ObjectRefCount, self_, {IntValue(id)}).i, 2);
+  Release(obj);
+  EXPECT_EQ(frame.Call(ObjectRefCount, self_, {IntValue(id)}).i, 1);
+  Release(obj);
+  EXPECT_EQ(ObjectFromId(static_cast<uint32_t>(id)), ObjectPtr(obj)) << "dead, but in its pool";
+}
+
+// TObject turns an int handle of a live native object back into a native value with the same
+// handle. An unknown handle, or one whose object was deleted, gives null.
+TEST_F(ObjectNatives, TObjectFindsLiveNativesOnly) {
+  auto list = std::make_unique<TList>();
+  NativeHandle handle = list->Handle();
+  const TValue& found = Call(ObjectTObject, {IntValue(static_cast<int32_t>(handle))});
+  EXPECT_EQ(found.kind, vtNative);
+  EXPECT_EQ(found.u, handle);
+  EXPECT_EQ(Call(ObjectTObject, {IntValue(123456789)}).kind, vtNull);
+  list.reset();
+  EXPECT_EQ(Call(ObjectTObject, {IntValue(static_cast<int32_t>(handle))}).kind, vtNull);
+  // The next list may take the freed table entry, but the old handle must not reach it.
+  list = std::make_unique<TList>();
+  EXPECT_NE(list->Handle(), handle);
+  EXPECT_EQ(Call(ObjectTObject, {IntValue(static_cast<int32_t>(handle))}).kind, vtNull);
+}
+
+TEST_F(ObjectNatives, ErrorValueHasTheErrorKind) {
+  EXPECT_EQ(Call(ObjectErrorValue, {}).kind, vtError);
 }
 
 // Print sends the text of its argument to the progress-note sink and to the print sink, and leaves
 // the receiver cell as the result. After the print sink is removed, "3" still reaches the notes.
-TEST_F(ObjectNatives, PrintGoesToTheNoteAndTheSink) {
-  std::vector<std::string> notes, printed;
-  SetProgressNoteSink([&](std::string_view t) { notes.emplace_back(t); });
-  SetPrintSink([&](const std::string& t) { printed.push_back(t); });
+TEST_F(ObjectHooks, PrintGoesToTheNoteAndTheSink) {
   const TValue& r = Call(ObjectPrint, {FloatValue(2.5f)});
   EXPECT_EQ(r.u, self_.u) << "no result";
   Call(ObjectPrint, {Str("hi")});
   SetPrintSink({});
   Call(ObjectPrint, {IntValue(3)});
+  EXPECT_EQ(printed_, (std::vector<std::string>{"2.5", "hi"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"2.5", "hi", "3"}));
+}
+
+// The print sink does not depend on the note sink, and printing with neither goes nowhere.
+TEST_F(ObjectHooks, PrintNeedsNoNoteSink) {
   SetProgressNoteSink({});
-  EXPECT_EQ(printed, (std::vector<std::string>{"2.5", "hi"}));
-  EXPECT_EQ(notes, (std::vector<std::string>{"2.5", "hi", "3"}));
+  Call(ObjectPrint, {IntValue(-4)});
+  SetPrintSink({});
+  Call(ObjectPrint, {IntValue(5)});
+  EXPECT_EQ(printed_, (std::vector<std::string>{"-4"}));
+  EXPECT_TRUE(notes_.empty());
 }
 
 // The root list owns the two classes and the generator once it moves into SetResourceRoot. The raw
@@ -385,7 +456,7 @@
     root->add(std::unique_ptr<TResource>(thing_));
     broken_ = MakeClass("Broken", {});
     // Broken is marked as not compiled so that InitResource has to initialise it. The compiler
-    // installed at 397 then fails it.
+    // that NewInstanceAndResourcesByPath installs then fails it.
     broken_->compiled = false;
     root->add(std::unique_ptr<TResource>(broken_));
     auto gen = std::make_unique<TGenerator>();
@@ -444,7 +515,7 @@
       << "_changeAttr takes the text as it is";
 
   std::vector<std::string> before = gen_->instFields;
-  auto* list = new TList;
+  auto list = std::make_unique<TList>();
   // An int, another native's handle and a class value are all non-generators. SetGenAttr ignores
   // them silently, while CharChangeAttr throws.
   for (TValue notGen : {IntValue(3), NativeValue(list->Handle()), thing_->classValue()}) {
@@ -461,42 +532,70 @@
         },
         EScriptError);
   }
-  delete list;
-}
-
-TEST_F(ObjectNatives, PageHashOfTheCurrentPageFile) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("brova_pagehash_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-  std::string page = write("page.cmml", "Brova page\r\n");
-  std::string current = page;
-  // The lambda reads current by reference, so assigning current below switches the file the native
-  // hashes.
-  SetCurrentPageFileSource([&] { return current; });
-  EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, 184322199);
+}
+
+// Installs a page-file source that names current_, and makes a directory for the files to hash.
+// Assigning current_ switches the file the native hashes. TearDown clears the source and removes
+// the directory.
+class ObjectPageHash : public ObjectNatives {
+protected:
+  static constexpr const char* kBytes = "Brova page\r\n";
+  static constexpr int32_t kHash = 184322199; // of kBytes
+
+  void SetUp() override {
+    ObjectNatives::SetUp();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("brova_pagehash_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    SetCurrentPageFileSource([this] { return current_; });
+  }
+  void TearDown() override {
+    SetCurrentPageFileSource({});
+    ObjectNatives::TearDown();
+    std::filesystem::remove_all(dir_); // last, because it may throw
+  }
+
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return (dir_ / name).string();
+  }
+
+  std::filesystem::path dir_;
+  std::string current_;
+};
+
+TEST_F(ObjectPageHash, HashesTheCurrentPageFile) {
+  current_ = Write("page.cmml", kBytes);
+  EXPECT_EQ(CurrentPageFile(), current_);
+  EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, kHash);
   EXPECT_EQ(RandomState(), 627724138u) << "left at the state of the last step";
-  // A different file name with the same bytes gives the same hash, while changing one letter's
-  // case changes it. The hash therefore depends on content.
-  EXPECT_EQ(PageHashCode(write("other.cmml", "Brova page\r\n")), 184322199);
-  EXPECT_NE(PageHashCode(write("changed.cmml", "Brova Page\r\n")), 184322199);
   SetRandomState(99);
+  EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, kHash) << "whatever the state before";
+  // With no page-file source installed, the native gives 0, although the page still exists.
+  SetCurrentPageFileSource({});
+  EXPECT_TRUE(CurrentPageFile().empty());
+  EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, 0);
+}
+
+// A different file name with the same bytes gives the same hash, while changing one letter's case
+// changes it. The hash therefore depends on content.
+TEST_F(ObjectPageHash, SameBytesGiveTheSameHash) {
+  EXPECT_EQ(PageHashCode(Write("other.cmml", kBytes)), kHash);
+  EXPECT_NE(PageHashCode(Write("changed.cmml", "Brova Page\r\n")), kHash);
+}
+
+// The extensions .dll and .mid and a missing file give 0. The missing file takes no random step.
+TEST_F(ObjectPageHash, SomeFilesHaveNoHash) {
   for (const char* name : {"x.dll", "x.mid"}) {
-    current = write(name, "Brova page\r\n");
+    current_ = Write(name, kBytes);
     EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, 0) << name;
   }
-  EXPECT_NE(PageHashCode(write("x.DLL", "Brova page\r\n")), 0) << "the extension is exact";
-  current = (dir / "missing.cmml").string();
+  EXPECT_NE(PageHashCode(Write("x.DLL", kBytes)), 0) << "the extension is exact";
+  current_ = (dir_ / "missing.cmml").string();
   SetRandomState(99);
   EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, 0);
   EXPECT_EQ(RandomState(), 99u);
-  SetCurrentPageFileSource({});
-  // With no page-file source installed, the native gives 0.
-  EXPECT_EQ(Call(ObjectGetPageHashCode, {}).i, 0);
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
